The rejection checks in the mail model tests can mislead. A fixture that is valid JSON but not an object silently becomes an empty object, which the envelope decoder rejects for its missing id, so a rejection row can pass without testing the value it names. An error with an empty message looks the same as no error, and nothing shows that a rejected fixture would decode once the offending value is corrected. Such a fixture should stop the run, a failure should say which case occurred, and every rejected fixture should have a corrected counterpart that decodes.

The weakness lies in how these tests decide that a decoder has rejected something. Each rejection check runs the decoder inside `formatErrorOf` on a fixture, which all but the identity check take through `parse`, and asserts that the returned string is not empty. Three different situations are squeezed through that one assertion, and two of the helpers on the way discard information that the assertion needs.

The first loss is in `parse`. It stops the run when `error.error` is not `QJsonParseError::NoError`, and its comment explains why: a mistyped fixture would otherwise yield an empty object, and a test could pass for the wrong reason. However, the condition covers only syntax errors. A JSON array is syntactically valid, so it gets past the check, and `document.object()` on an array document returns an empty `QJsonObject`. That is exactly the outcome the comment wants to prevent.

Take the fixture `['m1']` in an envelope rejection row. Under the present lines `parse` turns the single quotes into double quotes, `QJsonDocument::fromJson` reports no error, and `document.object()` gives an object with no keys. `MailEnvelope::fromJson` then raises `FormatError` because the id is missing, `formatErrorOf` returns its message, and the row passes, whatever its name promises to test. With an `isObject` check in front of the return, the same fixture ends the run with a fatal message that quotes it.

I use `qFatal` for this case as well, because `parse` already treats a bad fixture that way. Returning an optional or an empty object plus a flag would push the decision to every test that parses a fixture. A fixture is part of the test program, so a wrong one is a programming mistake and not an outcome that a test should handle. I give the new case its own message, since "bad fixture JSON" would send the reader looking for a syntax error that is not there.

The second loss is in `formatErrorOf`. It returns a `QString`, which is null when nothing is thrown. Its own comment admits the consequence: an error with an empty message counts as no error. `FormatError` takes any `QString`, so an empty message is possible as far as the type is concerned.

Suppose a decoder throws `FormatError(QString())`. Today `message()` gives an empty string, `isEmpty()` is true, and the `QVERIFY` fails exactly as it does when the decoder accepts the fixture. The test is right to fail, because these messages are meant to be shown to users or developers. The failure is misleading, though: it suggests that the decoder is too lenient, when in fact it rejects the value and only forgets to say why.

Returning `std::optional<QString>` separates the two. No value means that nothing was thrown, and a value, even an empty one, means that a `FormatError` was caught. Returning a plain `bool` would be simpler, but it would drop the requirement that the message is not empty, and I do not want to loosen a check. So each caller first asserts `has_value()` and then asserts that the message is not empty, with a separate text for each failure. The order matters, because the message can be read only once the optional is known to hold one.

The third gap is in the rows themselves. A row such as "references as number" shows that `{'references': 5}` is rejected, but it does not show that the number is the reason. A decoder that raised `FormatError` for any `references` value at all would satisfy that row as well. The same holds for `flags` and `authResults` in the envelope rows.

To close this gap I pair each rejected fixture with an accepted one that keeps the same keys and corrects the offending value, or supplies the id where it is missing. For the `references` row the counterpart is `{'references': ['5']}`. Under the present lines a decoder that refuses every `references` value passes the row. Under the new lines the first half still passes, but the counterpart produces a `FormatError` and the row fails, printing that error's message.

I considered comparing the text of the error instead, for example requiring that it mentions the field. That would tie these tests to wording that they have never fixed, and I would have to assume what each message says. The counterpart needs no such assumption. It relies only on the documented rules: absent keys take their defaults, the id must be a string, and members that must be objects or arrays are accepted when they have that shape.

The counterparts therefore have to stay minimal. For the envelope, "no id" gains an id beside its folder, "numeric id" becomes the string `'7'`, and the `flags` and `authResults` rows receive objects. For the header, `to` and `references` become lists of strings, `cc` becomes an empty list, and the attachment becomes an object with a name. The header counterparts omit the sender and the subject, which is fine because absent keys are not an error there.

The alias and identity checks use the same helper, so they have to change with its return type. An object in place of the `aliases` list is paired with the same object inside a list. A bare string in the identity list is paired with an object that holds that string as its address. I build this last counterpart through `parse` and take the list out of a wrapper key, because `parse` returns objects only.

The accepted side uses `value_or(QString())` when it passes the message to `QVERIFY2`, since the description may be evaluated even when the check succeeds, and dereferencing an empty optional there would be undefined behaviour. I name the columns `rejected` and `accepted`, so a row reads in the order in which it is checked. `std::optional` is now named directly in this file, so I include its header here.

What the tests pin down afterwards is sharper, and no existing expectation goes away: every fixture that must be rejected today must still be rejected with a non-empty message. One limit remains for whoever adds a row. The test cannot tell whether the two fixtures differ in one value only, so the comment above each table states that rule. I expect the existing decoders to satisfy the counterparts, because they follow from the documented decoding rules, but a run of the suite still has to confirm it.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace quorvel;
 using namespace Qt::StringLiterals;
@@ -31,21 +32,27 @@
     if (error.error != QJsonParseError::NoError) {
         qFatal("bad fixture JSON: %s", json);
     }
+    // An array is valid JSON too, but object() would turn it into an empty object, with the same
+    // risk as above: an envelope fixture, for one, would be rejected for its missing id and not
+    // for the value under test.
+    if (!document.isObject()) {
+        qFatal("fixture is not a JSON object: %s", json);
+    }
     return document.object();
 }
 
-// Returns the message of the FormatError that `decode` throws, or a null string if it throws
-// nothing. Callers check for a non-empty result, so an error with an empty message would count as
-// no error. Exceptions of other types pass through and fail the test.
+// Returns the message of the FormatError that `decode` throws, or no value if it throws nothing.
+// An error with an empty message is thus told apart from no error, and callers check for the two
+// separately. Exceptions of other types pass through and fail the test.
 template <typename Decode>
-QString formatErrorOf(Decode decode)
+std::optional<QString> formatErrorOf(Decode decode)
 {
     try {
         decode();
     } catch (const FormatError &error) {
         return error.message();
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,21 +146,35 @@
 
     // The id is the one required field and must be a string: 7 is not converted. Flags and
     // authResults must be objects when they are given.
+    // The accepted fixture differs from the rejected one only in the value the row is about. That
+    // it decodes shows that this value, and nothing else in the fixture, causes the rejection.
     void envelopeFormatErrors_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no id") << QByteArray("{'folder': 'sent'}");
-        QTest::newRow("numeric id") << QByteArray("{'id': 7}");
-        QTest::newRow("null id") << QByteArray("{'id': null}");
-        QTest::newRow("flags as array") << QByteArray("{'id': 'm', 'flags': []}");
-        QTest::newRow("flags as text") << QByteArray("{'id': 'm', 'flags': 'seen'}");
-        QTest::newRow("authResults as array") << QByteArray("{'id': 'm', 'authResults': [1]}");
+        QTest::addColumn<QByteArray>("rejected");
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::newRow("no id")
+            << QByteArray("{'folder': 'sent'}") << QByteArray("{'id': 'm', 'folder': 'sent'}");
+        QTest::newRow("numeric id") << QByteArray("{'id': 7}") << QByteArray("{'id': '7'}");
+        QTest::newRow("null id") << QByteArray("{'id': null}") << QByteArray("{'id': 'm'}");
+        QTest::newRow("flags as array")
+            << QByteArray("{'id': 'm', 'flags': []}") << QByteArray("{'id': 'm', 'flags': {}}");
+        QTest::newRow("flags as text")
+            << QByteArray("{'id': 'm', 'flags': 'seen'}") << QByteArray("{'id': 'm', 'flags': {'seen': true}}");
+        QTest::newRow("authResults as array")
+            << QByteArray("{'id': 'm', 'authResults': [1]}")
+            << QByteArray("{'id': 'm', 'authResults': {'spf': 'pass'}}");
     }
     void envelopeFormatErrors()
     {
-        QFETCH(QByteArray, json);
-        const QJsonObject object = parse(json.constData());
-        QVERIFY(!formatErrorOf([&] { MailEnvelope::fromJson(object); }).isEmpty());
+        QFETCH(QByteArray, rejected);
+        QFETCH(QByteArray, accepted);
+        const QJsonObject bad = parse(rejected.constData());
+        const QJsonObject good = parse(accepted.constData());
+        const std::optional<QString> error = formatErrorOf([&] { MailEnvelope::fromJson(bad); });
+        QVERIFY2(error.has_value(), "decoded without a FormatError");
+        QVERIFY2(!error->isEmpty(), "the FormatError has no message");
+        const std::optional<QString> unexpected = formatErrorOf([&] { MailEnvelope::fromJson(good); });
+        QVERIFY2(!unexpected.has_value(), qPrintable(unexpected.value_or(QString())));
     }
 
     // Booleans are not coerced: the string 'true' and the number 1 both read as false, without a
@@ -283,20 +304,31 @@
 
     // Lists are not built from single values, and one element of the wrong type rejects the whole
     // header. This is stricter than the alias lists below, where such elements are dropped.
+    // As for the envelope, the accepted fixture corrects only the value the row is about.
     void headerFormatErrors_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("to as text") << QByteArray("{'to': 'bob@example.org'}");
-        QTest::newRow("to with a number") << QByteArray("{'to': [1]}");
-        QTest::newRow("cc as object") << QByteArray("{'cc': {}}");
-        QTest::newRow("references as number") << QByteArray("{'references': 5}");
-        QTest::newRow("attachment not an object") << QByteArray("{'attachments': ['a.pdf']}");
+        QTest::addColumn<QByteArray>("rejected");
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::newRow("to as text")
+            << QByteArray("{'to': 'bob@example.org'}") << QByteArray("{'to': ['bob@example.org']}");
+        QTest::newRow("to with a number") << QByteArray("{'to': [1]}") << QByteArray("{'to': ['1']}");
+        QTest::newRow("cc as object") << QByteArray("{'cc': {}}") << QByteArray("{'cc': []}");
+        QTest::newRow("references as number")
+            << QByteArray("{'references': 5}") << QByteArray("{'references': ['5']}");
+        QTest::newRow("attachment not an object")
+            << QByteArray("{'attachments': ['a.pdf']}") << QByteArray("{'attachments': [{'name': 'a.pdf'}]}");
     }
     void headerFormatErrors()
     {
-        QFETCH(QByteArray, json);
-        const QJsonObject object = parse(json.constData());
-        QVERIFY(!formatErrorOf([&] { MessageHeader::fromJson(object); }).isEmpty());
+        QFETCH(QByteArray, rejected);
+        QFETCH(QByteArray, accepted);
+        const QJsonObject bad = parse(rejected.constData());
+        const QJsonObject good = parse(accepted.constData());
+        const std::optional<QString> error = formatErrorOf([&] { MessageHeader::fromJson(bad); });
+        QVERIFY2(error.has_value(), "decoded without a FormatError");
+        QVERIFY2(!error->isEmpty(), "the FormatError has no message");
+        const std::optional<QString> unexpected = formatErrorOf([&] { MessageHeader::fromJson(good); });
+        QVERIFY2(!unexpected.has_value(), qPrintable(unexpected.value_or(QString())));
     }
 
     void entryDateAndSender_data()
@@ -380,7 +412,14 @@
         QCOMPARE(book.remaining, 3);
         QCOMPARE(AliasBook::fromJson(parse("{'primary': {'address': 'p@x.org'}, 'limit': 10}")).primary->address,
                  u"p@x.org"_s);
-        QVERIFY(!formatErrorOf([] { AliasBook::fromJson(parse("{'aliases': {'id': 'a1'}}")); }).isEmpty());
+        const std::optional<QString> error =
+            formatErrorOf([] { AliasBook::fromJson(parse("{'aliases': {'id': 'a1'}}")); });
+        QVERIFY2(error.has_value(), "decoded without a FormatError");
+        QVERIFY2(!error->isEmpty(), "the FormatError has no message");
+        // The same alias inside a list is accepted.
+        const std::optional<QString> unexpected =
+            formatErrorOf([] { AliasBook::fromJson(parse("{'aliases': [{'id': 'a1'}]}")); });
+        QVERIFY2(!unexpected.has_value(), qPrintable(unexpected.value_or(QString())));
     }
 
     void sendingIdentities()
@@ -392,7 +431,14 @@
                 .toArray());
         QCOMPARE(identities, (QList<SendingIdentity>{{u"a@x.org"_s, true, false}, {u"t@x.org"_s, false, false}}));
         // A bare string in this list is an error; it is neither skipped nor taken as an address.
-        QVERIFY(!formatErrorOf([] { SendingIdentity::listFromJson(QJsonArray{u"a@x.org"_s}); }).isEmpty());
+        const std::optional<QString> error =
+            formatErrorOf([] { SendingIdentity::listFromJson(QJsonArray{u"a@x.org"_s}); });
+        QVERIFY2(error.has_value(), "decoded without a FormatError");
+        QVERIFY2(!error->isEmpty(), "the FormatError has no message");
+        // The same address inside an object is accepted.
+        const QJsonArray good = parse("{'l': [{'address': 'a@x.org'}]}").value("l").toArray();
+        const std::optional<QString> unexpected = formatErrorOf([&] { SendingIdentity::listFromJson(good); });
+        QVERIFY2(!unexpected.has_value(), qPrintable(unexpected.value_or(QString())));
     }
 
     void largeAttachmentDefaultsFromTheUpload()
